The link tests repeat themselves. Two tests declare the same case type and the same comparison for parsed links. In the competition token table, every accepted row spells out its token and then the same id and password again. A typing slip in one copy looks like a parser failure, and the rows are harder to scan than they need to be. The link cases should share one description and one comparison, and an accepted token should be stated once through its two halves. Every case, check and case name must stay as strong as it is today.

The tests here are table-driven, which suits text parsing, but the tables have grown duplicate scaffolding. The test for accepted and rejected link forms and the test for join links each declare a local `Case` with the same three members: `name`, `text` and an optional `path`. Both contain the identical loop, which compares `DorvLink::parse(c.text)` with `c.path` and streams the name. The only difference between the two declarations is that one copy explains what `path` means and the other does not.

That explanation matters. It says that the path is the one the app uses and not the one typed, and that `nullopt` means the text is no link the app opens. Somebody who adds a row to the join link test has to find that out from the other test. With one declaration, the comment stands beside the member it describes and holds for both tables.

The competition token table has a different kind of repetition. Each accepted row holds the whole token and then the expected `std::make_pair` of id and password, so the same characters are written twice. The row for further dots has `cup_1.pass.word`, then `cup_1`, then `pass.word`. Most of these rows need a second line just for the pair, and a reader has to compare the two spellings to see that they belong together.

For an accepted token, the second spelling carries no independent information. The token is the id, a dot and the password, and the declared contract of `parseCompetitionToken` is that the split falls on the first dot. So I can state the two halves, join them in the loop, and require the parser to return exactly those halves. The expectation stays as strict as before, because the parser still receives the same string and still has to produce the same pair.

Refused tokens do not fit that shape. `nodot` has no halves at all, and `.pass` and `cup.` each lack one of them. A token such as `cup.pa\nss` could be written as two halves, but the row is clearer as the raw text that must be refused. I therefore give the refused tokens their own table with a name and a token, and the repeated `std::nullopt` at the end of each row goes away, since the table itself now says what is expected.

I consider keeping one token table and only shortening the pair with a small helper. That would make the rows narrower, but the token and its parts would still be written separately, and that is the duplication I care about. Building each token from optional halves would be worse, because the malformed cases would then need special handling inside the loop.

For the link tables I do not make the same split. Rejected links sit next to accepted ones that differ in one detail, and the comment above the table relies on that closeness so that a failure points at one rule. The optional path handles both outcomes there with a single comparison. Only the case type and the loop need sharing, so `LinkCase` and `expectPaths` move to namespace scope, inside the existing unnamed namespace.

`expectPaths` takes the array by reference and deduces its length. The tables can then remain plain arrays with the initialisers they already have, and every row converts to `QString` and `std::optional<QString>` as it does now. A vector parameter would also work, but it would add a container for no gain. The length needs `std::size_t`, so I include `<cstddef>`, and I include `<optional>` and `<utility>` as well because the test names types and functions from both directly.

As a first example, take the row about further dots. At present, the loop passes the literal `cup_1.pass.word` and expects the pair `cup_1` and `pass.word`. Under the new form, the row holds `cup_1` and `pass.word`, the loop joins them with a dot into `cup_1.pass.word`, and the expected pair comes from the same two members. A parser that split at the last dot would return `cup_1.pass` and `word`, and the test would fail in both forms.

As a second example, take the token `cup.pass` followed by a line break. Today its row has empty parts, so the loop expects an empty optional from `parseCompetitionToken` and `false` from `isCompetitionToken`. In the refused table, the row holds just the token, and the loop asserts that the returned optional has no value and that `isCompetitionToken` is false. The input and both required outcomes are the same.

The agreement between the two functions deserves care. The current loop compares `isCompetitionToken` with `c.parts.has_value()`, so it checks the yes-or-no answer against the expected split. In the new loops this becomes an explicit true for accepted tokens and an explicit false for refused ones. The comment that explains why the two must agree stays with them, since the reason still applies to every token in both tables.

Joining the halves cannot hide a badly written row. If somebody put a dot into an id, say `a.b` with the password `c`, the token would be `a.b.c`, and a split at the first dot would give `a` and `b.c`. That differs from the stated halves, so the test fails instead of passing by accident. The length cases also survive unchanged: `id128` still meets the one-character password `p`, and the 64-character password still follows the id `c`, while their longer neighbours remain literal refused tokens.

There are two small costs in the failure output. A link mismatch is now reported at the line inside `expectPaths` and not in the body of the test. The test name and the streamed `c.name` still identify the row, and I find that sufficient. For a refused token that is wrongly accepted, the message says that a value was present but does not print the two parts. The row name again leads straight to the input.

Since this is test code, the tables are their own safety net, and what I have to verify is that they carry over completely. Each accepted and refused token must appear in one of the two tables with its old name, and the join link rows for an encoded slash, blank and line break must keep their texts and paths. The test names stay too, so any filter that selects these tests by name keeps working. Nothing in `DorvLink` itself has to change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 using dorv::core::AppConfig;
 using dorv::core::DorvLink;
 
@@ -19,6 +23,22 @@
 // Both parts are as long as the token cases need: the rejected token in the parse table has the
 // same id and a code one character shorter.
 const QString kFriend = QStringLiteral("abc_DE.0123456789abcdef");  // 6-character id, 16-character code
+
+// A text that a user opens or pastes, and what DorvLink::parse has to make of it.
+struct LinkCase {
+  const char* name;
+  QString text;
+  // The path as the app uses it, not as typed: the slug is in lower case, doubled and trailing
+  // slashes are gone, and query and port are dropped. nullopt means the text is no link the app
+  // opens.
+  std::optional<QString> path;
+};
+
+// Comparing the optionals covers both outcomes in one line, as two empty optionals are equal.
+template <std::size_t N>
+void expectPaths(const LinkCase (&cases)[N]) {
+  for (const LinkCase& c : cases) EXPECT_EQ(DorvLink::parse(c.text), c.path) << c.name;
+}
 
 TEST(AppConfigTest, OwnHostsWithAndWithoutWwwOnly) {
   struct Case {
@@ -34,19 +54,11 @@
 }
 
 TEST(DorvLinkTest, ParsesEveryAcceptedFormAndRejectsTheRest) {
-  struct Case {
-    const char* name;
-    QString text;
-    // The path as the app uses it, not as typed: the slug is in lower case, doubled and trailing
-    // slashes are gone, and query and port are dropped. nullopt means the text is no link the app
-    // opens.
-    std::optional<QString> path;
-  };
   // Many rows differ from an accepted form in one detail, so a failure points at one rule. A
   // fragment beginning with a slash takes the place of the path: "/windows/#/r/slug1234" gives
   // "/r/slug1234". In a password, "+" stays a plus and comes out as "%2B" instead of turning into
   // a blank, while "%25" is decoded to "%" and encoded once, not twice, on the way out.
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {"bare friend token with blanks", QStringLiteral("  ") + kFriend + QStringLiteral(" \n"),
        QStringLiteral("/friend/") + kFriend},
       {"friend token with a 15-character code", QStringLiteral("abc_DE.0123456789abcde"), std::nullopt},
@@ -86,8 +98,7 @@
       {"malformed", QStringLiteral("https://dorv sk/walls/w1"), std::nullopt},
       {"malformed percent escape", QStringLiteral("https://dorv.sk/walls/%zz"), std::nullopt},
   };
-  // Comparing the optionals covers both outcomes in one line, as two empty optionals are equal.
-  for (const Case& c : cases) EXPECT_EQ(DorvLink::parse(c.text), c.path) << c.name;
+  expectPaths(cases);
   // A check by regular expression that ends in "$" would let this id through, because "$" also
   // matches before a final line break.
   EXPECT_FALSE(DorvLink::isDocId(QStringLiteral("w1\n")));
@@ -96,10 +107,15 @@
 // The first dot is the border because an id cannot hold a dot and a password can:
 // "cup_1.pass.word" gives "cup_1" and "pass.word".
 TEST(DorvLinkTest, CompetitionTokensSplitAtTheFirstDot) {
-  struct Case {
+  // Joined by a dot, the two halves make the token, and the split has to give them back.
+  struct Accepted {
+    const char* name;
+    QString id;
+    QString password;
+  };
+  struct Refused {
     const char* name;
     QString token;
-    std::optional<std::pair<QString, QString>> parts;
   };
   // The longest id accepted; one more "a" in front of the dot makes the 129-character case that is
   // refused.
@@ -107,34 +123,36 @@
   // The two halves follow different rules. The id is refused with a slash or a letter beyond
   // ASCII, while the password may hold both as well as blanks, but no tab or line break. Lengths
   // are tested on each side of the limits, 128 for the id and 64 for the password.
-  const Case cases[] = {
-      {"further dots stay in the password", QStringLiteral("cup_1.pass.word"),
-       std::make_pair(QStringLiteral("cup_1"), QStringLiteral("pass.word"))},
-      {"a blank in the password", QStringLiteral("cup.a b"),
-       std::make_pair(QStringLiteral("cup"), QStringLiteral("a b"))},
-      {"a slash in the password", QStringLiteral("cup.a/b"),
-       std::make_pair(QStringLiteral("cup"), QStringLiteral("a/b"))},
-      {"letters beyond ASCII in the password", QStringLiteral("cup.\u017Eaba"),
-       std::make_pair(QStringLiteral("cup"), QStringLiteral("\u017Eaba"))},
-      {"a 128-character id", id128 + QStringLiteral(".p"), std::make_pair(id128, QStringLiteral("p"))},
-      {"a 64-character password", QStringLiteral("c.") + QString(64, QLatin1Char('x')),
-       std::make_pair(QStringLiteral("c"), QString(64, QLatin1Char('x')))},
-      {"no dot", QStringLiteral("nodot"), std::nullopt},
-      {"nothing before the dot", QStringLiteral(".pass"), std::nullopt},
-      {"nothing after the dot", QStringLiteral("cup."), std::nullopt},
-      {"a 129-character id", id128 + QStringLiteral("a.p"), std::nullopt},
-      {"a 65-character password", QStringLiteral("c.") + QString(65, QLatin1Char('x')), std::nullopt},
-      {"a slash in the id", QStringLiteral("c/up.pass"), std::nullopt},
-      {"a letter beyond ASCII in the id", QStringLiteral("\u010Dup.pass"), std::nullopt},
-      {"a line break in the password", QStringLiteral("cup.pa\nss"), std::nullopt},
-      {"a tab in the password", QStringLiteral("cup.pa\tss"), std::nullopt},
-      {"a line break at the end", QStringLiteral("cup.pass\n"), std::nullopt},
+  const Accepted accepted[] = {
+      {"further dots stay in the password", QStringLiteral("cup_1"), QStringLiteral("pass.word")},
+      {"a blank in the password", QStringLiteral("cup"), QStringLiteral("a b")},
+      {"a slash in the password", QStringLiteral("cup"), QStringLiteral("a/b")},
+      {"letters beyond ASCII in the password", QStringLiteral("cup"), QStringLiteral("\u017Eaba")},
+      {"a 128-character id", id128, QStringLiteral("p")},
+      {"a 64-character password", QStringLiteral("c"), QString(64, QLatin1Char('x'))},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DorvLink::parseCompetitionToken(c.token), c.parts) << c.name;
-    // The yes-or-no check must agree with the split on each token, or a caller could accept a
-    // token that then yields no parts.
-    EXPECT_EQ(DorvLink::isCompetitionToken(c.token), c.parts.has_value()) << c.name;
+  const Refused refused[] = {
+      {"no dot", QStringLiteral("nodot")},
+      {"nothing before the dot", QStringLiteral(".pass")},
+      {"nothing after the dot", QStringLiteral("cup.")},
+      {"a 129-character id", id128 + QStringLiteral("a.p")},
+      {"a 65-character password", QStringLiteral("c.") + QString(65, QLatin1Char('x'))},
+      {"a slash in the id", QStringLiteral("c/up.pass")},
+      {"a letter beyond ASCII in the id", QStringLiteral("\u010Dup.pass")},
+      {"a line break in the password", QStringLiteral("cup.pa\nss")},
+      {"a tab in the password", QStringLiteral("cup.pa\tss")},
+      {"a line break at the end", QStringLiteral("cup.pass\n")},
+  };
+  // The yes-or-no check must agree with the split on each token, or a caller could accept a
+  // token that then yields no parts.
+  for (const Accepted& c : accepted) {
+    const QString token = c.id + QLatin1Char('.') + c.password;
+    EXPECT_EQ(DorvLink::parseCompetitionToken(token), std::make_pair(c.id, c.password)) << c.name;
+    EXPECT_TRUE(DorvLink::isCompetitionToken(token)) << c.name;
+  }
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(DorvLink::parseCompetitionToken(c.token).has_value()) << c.name;
+    EXPECT_FALSE(DorvLink::isCompetitionToken(c.token)) << c.name;
   }
 }
 
@@ -142,17 +160,12 @@
 // become "cup.a/b" and add a segment. The line break in "%0A" shows up after decoding, and there
 // the token rule refuses it.
 TEST(DorvLinkTest, JoinLinksWithBlanksAndSlashesInThePasswordOpenTheirPage) {
-  struct Case {
-    const char* name;
-    QString text;
-    std::optional<QString> path;
-  };
-  const Case cases[] = {
+  const LinkCase cases[] = {
       {"an encoded slash", QStringLiteral("https://dorv.sk/comp/cup.a%2Fb"), QStringLiteral("/comp/cup.a%2Fb")},
       {"an encoded blank", QStringLiteral("https://dorv.sk/comp/cup.a%20b"), QStringLiteral("/comp/cup.a%20b")},
       {"an encoded line break", QStringLiteral("https://dorv.sk/comp/cup.a%0Ab"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DorvLink::parse(c.text), c.path) << c.name;
+  expectPaths(cases);
 }
 
 }  // namespace
